The idle CPU test can pass without showing that an idle program is cheap. If the demo ends during the idle second and its CPU time can no longer be read, the comparison still succeeds, and a stopped demo passes as well. The test should fail when either reading is missing, and it should confirm that the program is still taking keys after the idle second.

IdleWaitBurnsNoCpu takes two readings from CpuTicks, one second apart, and expects the difference to be at most 2 ticks. CpuTicks returns -1 when it cannot open the stat file, find the end of the name or parse the two times. The first reading is guarded by ASSERT_GE(before, 0), but the second goes straight into the subtraction. A failed second reading therefore looks like a very cheap idle second. The most likely cause of such a failure is exactly what the test should notice: the demo has ended while it was supposed to wait, and its entry under /proc is gone.

Suppose before is 3 and the program ends during the sleep. CpuTicks then probably returns -1, the difference is -4, and EXPECT_LE(-4, 2) passes. With the new lines the second reading is empty, so ASSERT_TRUE(after.has_value()) fails with a message that names the likely cause. For a healthy run with readings 3 and 3 the difference is still 0 and the limit of 2 ticks still holds, so the CPU check itself is as strict as before.

A second ASSERT_GE would close that hole, but the cause is that -1 is an ordinary long that takes part in arithmetic. I prefer to have CpuTicks return std::optional<long>, with std::nullopt on its three failure paths. The subtraction then needs an explicit dereference, and a caller who forgets to check can no longer subtract two plain numbers by accident. This needs the <optional> header and nothing else, because the function is local to this test and the parsing does not change.

A readable second value is still not enough. A stopped process keeps its stat entry and uses no CPU, and a process that has ended but has not been reaped yet can also still be read. In both cases readings such as 3 and 3 pass the present test, although nothing is waiting for a key. I considered checking the state letter that follows the name in the stat line, but a single sample of it could catch the host during a brief wake-up and make the test flaky. Sending a key and waiting for it in the typing field is steadier, and it proves directly what the test claims, namely that the program was waiting for a key. The session already offers Send and WaitForText for this.

The order matters: the key has to go out after the second reading, so that handling it and redrawing do not count towards the idle second. The field is empty at that point because the test has typed nothing before, so the row should read "Name:  k". If the program is stopped or gone, WaitForText gives up after kTimeout and the expectation fails. The test should therefore pin down three things: both readings exist, they differ by at most 2 ticks, and the program still answers afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,21 +280,22 @@
     ExpectHandedBack(session);
 }
 
-// CPU time (user + system) of a process so far, in clock ticks, from /proc.
-long CpuTicks(pid_t pid) {
+// CPU time (user + system) of a process so far, in clock ticks, from /proc; none when it
+// cannot be read, as for a process that is gone.
+std::optional<long> CpuTicks(pid_t pid) {
     FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return std::nullopt;
     char text[1024] = {};
     const std::size_t size = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     const char* field = std::strrchr(text, ')'); // the name may hold spaces
-    if (size == 0 || field == nullptr) return -1;
+    if (size == 0 || field == nullptr) return std::nullopt;
     long user = 0;
     long system = 0;
     // Fields after the name: state, then 10 numbers, then utime and stime.
     if (std::sscanf(field + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user,
                     &system) != 2) {
-        return -1;
+        return std::nullopt;
     }
     return user + system;
 }
@@ -304,11 +306,15 @@
     START_OR_SKIP(session, kDemo, {});
     ASSERT_TRUE(session.PumpUntil([&] { return PageShown(session); }, kTimeout));
     session.Settle();
-    const long before = CpuTicks(session.ProgramPid());
-    ASSERT_GE(before, 0) << "cannot read /proc";
+    const std::optional<long> before = CpuTicks(session.ProgramPid());
+    ASSERT_TRUE(before.has_value()) << "cannot read /proc";
     usleep(1'000'000);
-    const long after = CpuTicks(session.ProgramPid());
-    EXPECT_LE(after - before, 2) << "ticks of " << sysconf(_SC_CLK_TCK) << " per second";
+    const std::optional<long> after = CpuTicks(session.ProgramPid());
+    ASSERT_TRUE(after.has_value()) << "the program ended while idle, or cannot read /proc";
+    EXPECT_LE(*after - *before, 2) << "ticks of " << sysconf(_SC_CLK_TCK) << " per second";
+    // An ended or stopped program costs no CPU either: this one was waiting for a key.
+    session.Send("k");
+    EXPECT_TRUE(session.WaitForText(demo::kFieldRow - 1, "Name:  k", kTimeout));
 }
 
 TEST(TerminalPty, RefusesWhenNotATerminal) {
